The configuration check behind `vornd --check` tests the listening addresses of `iport` and `tls-iport`, but says nothing about the one of `status-listen`. It also tests each address as if it were the only one, so a configuration in which two of these settings ask for the same port on the same or an overlapping address passes, although both listeners cannot be open together. Please check the status listener like the other two, and report an address that clashes with one an earlier setting already takes, naming both settings. Problems found today keep their wording.

The check exists to tell an administrator what a start would meet, and start-up gives up with status 1 when it counts any problem. A listener that the check passes over therefore fails only at the real start or reload, which is what the check should prevent. The gap has two parts: one listener is not looked at, and the listeners are not compared with each other.

The first part is plain in `check_ports`. It calls `check_port` for `cfg.bindaddr` with `cfg.iport`, then for the TLS listener when `cfg.tls_iport` is set, and returns. The configuration also has `status_listen_host` and `status_port`, and an empty `status_port` means that there is no status listener. If another program holds the status port, the present check returns 0 for it.

The second part follows from how `bind_error` works. It opens a socket in a local `unique_fd`, so the socket is closed when the function returns. When the next address is tried, nothing of the previous one remains. Two settings that ask for the same address both get a successful bind, one after the other, and both count as free.

Take `iport` 24554 and `tls-iport` 24554 with no host in either, on a machine with both IPv4 and IPv6 where the port is free. Today the four binds, on `0.0.0.0:24554` and `[::]:24554` for each setting, succeed separately and the result is 0. With the new lines the two `iport` addresses are remembered, both `tls-iport` addresses clash with them, and the result is 2. The first line then reads "cannot listen on 0.0.0.0:24554 for tls-iport: iport already takes 0.0.0.0:24554", if the resolver gives IPv4 first.

The obvious alternative is to keep each probe socket open until the end, so that the kernel finds the clash. That does not work here, because `bind_error` sets `SO_REUSEADDR`, and Linux lets two such sockets share an address as long as neither is listening. I would have to call `listen` on them, and then the check would briefly accept real connections. It also gives no socket to hold when the running daemon has the port, since that bind fails and is excused.

So I compare addresses instead of sockets. Each address that a setting would take goes into a list together with the setting's name and its text form, and an address of a later setting is compared with that list. This works equally well when the running daemon holds the port. If a new configuration moves `status-listen` onto the port that `iport` already uses, the bind error is excused because a reload gives the socket back, but the clash inside the new configuration is still found.

Two addresses clash when they have the same family and port, and either the host address is the same or one of the two is a wildcard. Families can stay separate because `bind_error` sets `IPV6_V6ONLY` on IPv6 sockets, so `[::]:24554` and `0.0.0.0:24554` can be open side by side. For example, `iport` on `127.0.0.1:24554` and `status-listen` on `127.0.0.2:24554` are fine, whereas `status-listen` on every address with port 24554 is not.

For host equality I use `compare_addresses`, which already ignores the port. It also ignores the IPv6 scope, and that matters for link-local addresses: the same `fe80::` address on two interfaces can be bound twice. I therefore compare `sin6_scope_id` as well, so that such a configuration is not refused. The families are compared before the function is called, so it is only asked about addresses of the same family.

An address whose family the system does not support needs care. `bind_error` returns 0 for `EAFNOSUPPORT` and `EPROTONOSUPPORT`, which makes it look the same as an address that could be bound. If I remembered those, a machine without IPv6 could report a clash on `[::]` between sockets that cannot exist there. I make the result a `std::optional<int>` that is empty in this case, and `check_port` skips such an address without counting a problem, as it effectively does now.

A bind failure takes precedence over a clash. If the address cannot be bound for a reason outside the configuration, the message "cannot listen on %s: %s" stays exactly as it is, and the clash is not reported on top of it. Each address thus adds at most one problem. The address is remembered even when its bind fails, so a later setting that overlaps it but binds successfully itself is still reported in the same run.

I compare only with addresses from earlier settings, not with those of the setting being checked. A host name may resolve to the same address twice, and today that passes. Whether the server copes with such a duplicate is a different question, and I do not want this check to begin refusing those configurations. Taking the size of the list before the loop is enough to separate the two groups.

The status host does not fall back to `bindaddr` as the TLS host does: an empty `status_listen_host` means every address. I pass it unchanged, and `check_port` already turns an empty host into a null one for the resolver. The loop tries only the first two addresses because the server listens on two. The status listener probably does the same, but that still has to be checked where it is opened.

The remembered address has to outlive the resolver's result, because `addrs` is local to `check_port`. I copy it into a `sockaddr_storage`, which is large enough for both families, instead of keeping a pointer to it. The text form is made once per address and serves both messages. The list itself belongs to `check_ports` and is gone when the check ends, so nothing carries over from one run to another.

Tests should pin down a few cases. A status port held by another listening process must give a problem, and a configuration without a status port must give the same count as before. Equal ports for `iport` and `tls-iport` on `127.0.0.1` must give exactly one problem that names both settings, and a specific address beside a wildcard on the same port must clash. Different loopback addresses on one port must pass, and so must an IPv4 and an IPv6 listener on one port.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +69,42 @@
     return problems;
 }
 
+const sockaddr_in& as_ipv4(const sockaddr* addr) { return *reinterpret_cast<const sockaddr_in*>(addr); }
+const sockaddr_in6& as_ipv6(const sockaddr* addr) { return *reinterpret_cast<const sockaddr_in6*>(addr); }
+
+// The port of an IPv4 or IPv6 address in network byte order; 0 for another family.
+in_port_t port_of(const sockaddr* addr)
+{
+    if (addr->sa_family == AF_INET) return as_ipv4(addr).sin_port;
+    if (addr->sa_family == AF_INET6) return as_ipv6(addr).sin6_port;
+    return 0;
+}
+
+// True for the address that stands for every address of its family.
+bool is_wildcard(const sockaddr* addr)
+{
+    if (addr->sa_family == AF_INET) return as_ipv4(addr).sin_addr.s_addr == htonl(INADDR_ANY);
+    if (addr->sa_family == AF_INET6) return IN6_IS_ADDR_UNSPECIFIED(&as_ipv6(addr).sin6_addr);
+    return false;
+}
+
+// True for the same host address; a link-local IPv6 address on another interface is
+// another address.
+bool same_host(const sockaddr* a, const sockaddr* b)
+{
+    if (compare_addresses(a, b) != 0) return false;
+    return a->sa_family != AF_INET6 || as_ipv6(a).sin6_scope_id == as_ipv6(b).sin6_scope_id;
+}
+
+// True when listeners on both addresses cannot be open together: the same port and the
+// same address, or a wildcard address on either side. The IPv6 sockets take IPv6 only,
+// so addresses of two families never clash.
+bool addresses_clash(const sockaddr* a, const sockaddr* b)
+{
+    if (a->sa_family != b->sa_family || port_of(a) != port_of(b)) return false;
+    return is_wildcard(a) || is_wildcard(b) || same_host(a, b);
+}
+
 // The process whose sockets a reload gives back: the one the service manager names
 // for a reload, else the one of the pid file, else every other vornd of this machine
 // that this user may look at.
@@ -98,11 +136,14 @@
 }
 
 // 0 when a listening socket could be bound to `ai` now (or after a reload), else the
-// error of the bind.
-int bind_error(const addrinfo& ai, const config_set& cfg)
+// error of the bind; none when the system has no sockets of this family or protocol.
+std::optional<int> bind_error(const addrinfo& ai, const config_set& cfg)
 {
     unique_fd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol));
-    if (!fd) return errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT ? 0 : errno;
+    if (!fd) {
+        if (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT) return std::nullopt;
+        return errno;
+    }
     int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (ai.ai_family == AF_INET6) ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
@@ -112,7 +153,26 @@
     return err;
 }
 
-int check_port(const std::string& host, const std::string& port, const config_set& cfg)
+// An address that the configuration listens on, with the setting that asks for it.
+struct planned_listener {
+    const char* setting;
+    std::string text;  // "host:port"
+    sockaddr_storage addr;
+};
+
+// The first of the leading `count` planned listeners that clashes with `addr`, or null.
+const planned_listener* find_clash(const std::vector<planned_listener>& planned, std::size_t count,
+                                   const sockaddr* addr)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (addresses_clash(reinterpret_cast<const sockaddr*>(&planned[i].addr), addr)) return &planned[i];
+    return nullptr;
+}
+
+// Checks the addresses of one setting, also against those that earlier settings put in
+// `planned`, and adds them there.
+int check_port(const char* setting, const std::string& host, const std::string& port, const config_set& cfg,
+               std::vector<planned_listener>& planned)
 {
     resolved_addresses addrs;
     if (const outcome lookup = resolve_tcp(host.empty() ? nullptr : host.c_str(), port.c_str(), true, AF_UNSPEC, addrs);
@@ -121,23 +181,37 @@
                   port.c_str(), lookup.text().c_str());
         return 1;
     }
+    const std::size_t earlier = planned.size();  // one setting's own addresses are not compared
     int problems = 0, tried = 0;
     for (const addrinfo& ai : addrs) {
         if (tried++ >= 2) break;  // the server listens on the first two
-        if (int err = bind_error(ai, cfg); err != 0) {
-            write_log(1, "cannot listen on %s: %s", socket_address_text(ai.ai_addr, ai.ai_addrlen).c_str(),
-                      system_error_text(err));
+        const std::optional<int> err = bind_error(ai, cfg);
+        if (!err) continue;  // no such socket can be opened, so none can clash
+        planned_listener here{setting, socket_address_text(ai.ai_addr, ai.ai_addrlen), {}};
+        std::memcpy(&here.addr, ai.ai_addr, ai.ai_addrlen);
+        if (*err != 0) {
+            write_log(1, "cannot listen on %s: %s", here.text.c_str(), system_error_text(*err));
+            ++problems;
+        } else if (const planned_listener* other = find_clash(planned, earlier, ai.ai_addr)) {
+            write_log(1, "cannot listen on %s for %s: %s already takes %s", here.text.c_str(), setting,
+                      other->setting, other->text.c_str());
             ++problems;
         }
+        planned.push_back(here);
     }
     return problems;
 }
 
 int check_ports(const config_set& cfg)
 {
-    int problems = check_port(cfg.bindaddr, cfg.iport, cfg);
+    std::vector<planned_listener> planned;
+    int problems = check_port("iport", cfg.bindaddr, cfg.iport, cfg, planned);
     if (!cfg.tls_iport.empty())
-        problems += check_port(cfg.tls_listen_host.empty() ? cfg.bindaddr : cfg.tls_listen_host, cfg.tls_iport, cfg);
+        problems += check_port("tls-iport", cfg.tls_listen_host.empty() ? cfg.bindaddr : cfg.tls_listen_host,
+                               cfg.tls_iport, cfg, planned);
+    // Without an address of its own the status listener takes every address, not bindaddr.
+    if (!cfg.status_port.empty())
+        problems += check_port("status-listen", cfg.status_listen_host, cfg.status_port, cfg, planned);
     return problems;
 }
 
